The connection state file `qnsr.qn3` carries no capture set-up section, but the tests barely cover that variant. The round trip, the conversion rows, the defaults for empty input and the report of keys left out are all checked with the section included. A fault that appears only when the section is left out could pass unnoticed. Check these cases without the section too, comparing the whole set-up and not just the missing record. Also pin down that the folder, not only the name, makes a file the state file, even when that file does contain the section.

A capture parameter file comes in two variants, and the `AdvancedSection` argument selects between them. As I know the program, every movie file carries the capture set-up section except the one at the application folder plus `qnsr.qn3`, which leaves that record to the newly connected driver. Both the writer and the reader therefore have a second path, and the tests should exercise it as thoroughly as the first.

Today they do not. The loop of the round-trip test passes `AdvancedSection::Included` to both `bytesOf` and `readCaptureParameters`, and the loop that runs the conversion rows passes it to `readCaptureParameters`. The empty-input check next to the default values also uses `Included`. The infinite frame rate is written with `Included` as well, so nothing in those places says what happens on the other path.

The test for the connection state file does look at the other path, but the reading checks at its end compare only `.advanced`. That proves that the right record is present or absent. It says nothing about the rest of the set-up. If leaving the section out also cost the reader a movie key, for example, the comparison of `.advanced` alone would still hold.

The expected value without the section is easy to state: it is the same set-up with `advanced` equal to `std::nullopt`. This is different from a record filled with defaults, which is what the copied file gives under an ordinary name. I want that difference written down once, so a small helper, `withoutSection`, takes a set-up by value, clears `advanced` and returns it. Every new comparison of a whole set-up then builds its expected value from the same rule.

The round-trip loop also overwrites `deviceIndex` and `deviceDescription` in the set-up it has read, because those two fields are never read back. The new whole-struct comparisons on saved files need the same step. I move it into a second helper, `withDeviceOf`, so that the reason is explained in one place. It restores only the two device fields, so it cannot hide a difference in any other field.

For the round trip I prefer an inner loop over both `AdvancedSection` values to a second table of rows. A second table would have to repeat the set-ups, and someone adding a row later could forget one of the two tables. With the inner loop, each row, present or future, runs in both variants. A nested `SCOPED_TRACE` names the variant, so a failure shows the row and the section choice together.

The section choice must stay the same for the writing and the reading within one pass. If a file is written with the section and read without it, the record is missing because of the reader, and the test no longer shows whether the writer behaves. The inner loop passes the same `advanced` to both calls. For `Included` the expected value is still `written` itself, so the present check keeps its full strength.

The conversion rows need a different approach. Their lambdas look at single fields, and some of them may dereference `p.advanced`, so running the same check on a set-up without the record would be unsafe. Instead I keep the set-up read with `Included`, run the row's check on it as now, and then require that a read with `LeftOut` equals `withoutSection(read)`. This carries each row's conclusions over to the second path without touching any lambda. The comment above that test speaks only of the fields a row is about, so it has to mention the second read.

Which file counts as the state file also deserves a sharper case. `advancedSectionFor` compares the full path, so the same file can be the state file for one application folder and an ordinary file for another. Take `qnsr.qn3` inside the folder of `userB`. With `appFolder`, which is the folder of `userA`, the answer should be `Included`, and with the folder of `userB` it should be `LeftOut`. The checks at the end of the present test use only paths under `appFolder`, so they do not show this.

I put a movie file that really contains the section at that path. Read with `appFolder`, it must give the record of `movieSetup()`. Read with its own folder, it must give the same set-up without the record. This also covers a state file that does contain the section, where the reader has to ignore keys that are present and not merely find none. Both reads come from the same bytes, so any difference between them can come only from the folder.

Saving by name needs its own check, because the name then decides for the writer and the reader at once. I save the movie, single-image and multiple-image set-ups one after another to the same state file and read each one back. Each save replaces the previous one, so a leftover value from an earlier mode would show in the comparison. I leave `noModeSetup()` out on purpose: a file without a usable mode line probably reads as a movie file, so a whole-struct comparison there would expect the wrong thing.

The defaults need two more lines. Empty input read with `LeftOut`, and a state file that does not exist, should both give the default set-up with no record. The existing `defaults` object has its record filled in by then, because `defaults.advanced->maxIndexSize` is checked just before, so `withoutSection(defaults)` is exactly the expected value. This keeps apart a state file that is absent and a record that happens to hold defaults.

The last case is a value that cannot be written. With a movie frame rate of infinity, the present lines check the `Included` variant only: `keysLeftOut` holds `Frame Rate`, and the bytes still contain the limit and the duration of 90. With `LeftOut` the list must again hold only `Frame Rate`, because keys that the state file never carries are not losses. Saving that set-up to `qnsr.qn3` must throw `basic::RuntimeError`, and reading it afterwards must give the movie set-up with a frame rate of 12, the default for a missing key, and no record.

All of this describes behaviour that the program's interface already promises, so nothing outside the tests has to change. I avoid asserting the literal text of the section or the order of keys in the state file, since comparing set-ups states the intent better. The remaining cost is a second write and read per round-trip row and a second read per conversion row, which is small for files of this size.

@@ -122,6 +122,21 @@
     return written.bytes;
 }
 
+// What a read without the capture set-up section has to give: the same values and no record,
+// which is not the same as a record filled with defaults.
+CaptureParameters withoutSection(CaptureParameters p) {
+    p.advanced = std::nullopt;
+    return p;
+}
+
+// The read set-up with the device of the written one. The device is never read back, because
+// loading a file does not change the connected device, so whole set-ups are compared through this.
+CaptureParameters withDeviceOf(const CaptureParameters &written, CaptureParameters read) {
+    read.deviceIndex = written.deviceIndex;
+    read.deviceDescription = written.deviceDescription;
+    return read;
+}
+
 // Each test gets two fresh stores and starts as user A. Switching users means pointing the
 // environment variable at the other store; it is process-wide, so the next SetUp has to set it
 // again.
@@ -258,14 +273,17 @@
         SCOPED_TRACE(row.name);
         CaptureParameters written = row.base();
         row.change(written);
-        // The section choice has to be the same for writing and reading. With the section left out
-        // on reading, the movie rows would lose their capture set-up and no longer compare equal.
-        CaptureParameters read = readCaptureParameters(bytesOf(written, AdvancedSection::Included),
-                                                       AdvancedSection::Included);
-        // Never read back: loading a file does not change the connected device.
-        read.deviceIndex = written.deviceIndex;
-        read.deviceDescription = written.deviceDescription;
-        EXPECT_EQ(read, written);
+        // The section choice has to be the same for writing and reading, as it is for a real file,
+        // whose name decides both. Leaving the section out may cost the capture set-up record and
+        // no other field.
+        for (const AdvancedSection advanced :
+             {AdvancedSection::Included, AdvancedSection::LeftOut}) {
+            const bool included = advanced == AdvancedSection::Included;
+            SCOPED_TRACE(included ? "section included" : "section left out");
+            const CaptureParameters read =
+                withDeviceOf(written, readCaptureParameters(bytesOf(written, advanced), advanced));
+            EXPECT_EQ(read, included ? written : withoutSection(written));
+        }
     }
 }
 
@@ -291,6 +309,30 @@
     // either, yet it yields a record filled with defaults.
     EXPECT_EQ(readCaptureParameterFile(appFolder + "copy.qsp", appFolder).advanced,
               AdvancedCaptureSettings{});
+
+    // The folder counts as well as the name: one file is the state file to the program in its own
+    // folder and an ordinary parameter file to a program elsewhere.
+    const QString otherFolder = userB.path() + '/';
+    const QString otherFile = otherFolder + "qnsr.qn3";
+    EXPECT_EQ(advancedSectionFor(otherFile, appFolder), AdvancedSection::Included);
+    EXPECT_EQ(advancedSectionFor(otherFile, otherFolder), AdvancedSection::LeftOut);
+    // This file does carry the section, so as a state file its keys have to be ignored and not
+    // merely be missing.
+    testing_support::writeFile(otherFile, bytesOf(movieSetup(), AdvancedSection::Included));
+    const CaptureParameters ordinary = readCaptureParameterFile(otherFile, appFolder);
+    EXPECT_EQ(ordinary.advanced, movieSetup().advanced);
+    EXPECT_EQ(readCaptureParameterFile(otherFile, otherFolder), withoutSection(ordinary));
+
+    // Saved and loaded by name, each save replacing the one before it: everything but the section
+    // comes back, and nothing of the earlier mode stays.
+    const QString stateFile = appFolder + "qnsr.qn3";
+    const CaptureParameters setups[] = {movieSetup(), singleImageSetup(), multipleImageSetup()};
+    for (const CaptureParameters &setup : setups) {
+        SCOPED_TRACE(static_cast<int>(setup.mode));
+        writeCaptureParameterFile(stateFile, appFolder, setup, Version);
+        EXPECT_EQ(withDeviceOf(setup, readCaptureParameterFile(stateFile, appFolder)),
+                  withoutSection(setup));
+    }
 }
 
 // Looks up one key in raw bytes, so each row shows a single rule for splitting the file into
@@ -377,11 +419,18 @@
     EXPECT_EQ(readCaptureParameters("", AdvancedSection::Included), defaults);
     EXPECT_EQ(defaults.previewRateIndex, 14);
     EXPECT_EQ(defaults.advanced->maxIndexSize, 324000);
-}
-
-// Reads a whole small file per row and checks only the fields it is about. The rows show three
-// outcomes for a bad value: a default, no value at all, or a converted 0, and which one applies
-// depends on the key.
+
+    // A connection state file that is missing gives the same defaults but no record, so the
+    // driver's values are not replaced by defaults.
+    const QString appFolder = userA.path() + '/';
+    EXPECT_EQ(readCaptureParameterFile(appFolder + "qnsr.qn3", appFolder),
+              withoutSection(defaults));
+    EXPECT_EQ(readCaptureParameters("", AdvancedSection::LeftOut), withoutSection(defaults));
+}
+
+// Reads a whole small file per row and checks the fields it is about, then reads it again without
+// the capture set-up section. The rows show three outcomes for a bad value: a default, no value at
+// all, or a converted 0, and which one applies depends on the key.
 TEST_F(CaptureParameterFileTest, ConversionsAndChecksOfEveryKindOfKey) {
     using Check = std::function<void(const CaptureParameters &)>;
     struct Row {
@@ -545,7 +594,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file.toStdString());
-        row.check(readCaptureParameters(row.file, AdvancedSection::Included));
+        const CaptureParameters read = readCaptureParameters(row.file, AdvancedSection::Included);
+        row.check(read);
+        // The checks may look into the record, so they are not run on the second read; it has to
+        // equal the first in every other field instead.
+        EXPECT_EQ(readCaptureParameters(row.file, AdvancedSection::LeftOut), withoutSection(read));
     }
 }
 
@@ -632,6 +685,20 @@
         captureParameterBytes(movie, AdvancedSection::Included, Version, Created);
     EXPECT_EQ(noRate.keysLeftOut, QStringList{"Frame Rate"});
     EXPECT_TRUE(noRate.bytes.contains("\r\nLimit=Yes\r\nDuration(Seconds)= 90\r\n"));
+
+    // The connection state file never carries the capture set-up section, so its keys are no loss
+    // and only the frame rate is reported.
+    const WrittenParameters stateNoRate =
+        captureParameterBytes(movie, AdvancedSection::LeftOut, Version, Created);
+    EXPECT_EQ(stateNoRate.keysLeftOut, QStringList{"Frame Rate"});
+    const QString appFolder = userA.path() + '/';
+    const QString stateFile = appFolder + "qnsr.qn3";
+    EXPECT_THROW(writeCaptureParameterFile(stateFile, appFolder, movie, Version),
+                 basic::RuntimeError);
+    // The missing rate reads as its default; the rest of the set-up was saved.
+    CaptureParameters kept = withoutSection(movie);
+    kept.movieFrameRate = 12;
+    EXPECT_EQ(withDeviceOf(movie, readCaptureParameterFile(stateFile, appFolder)), kept);
 
     const QString file = userA.file("left-out.qsp");
     // The error is raised only after the file has been written: the caller learns of the missing
